On the track select screen, up and down step through the areas even when an area has no event of the chosen mode, so the player lands on an empty list and has to press again. The same happens on opening, because the area is kept from mode to mode. Up and down should go to the next area that has events of the mode, staying put if only the current one does. If the stored area is empty on opening, the screen should switch to every area and keep that setting. With no events anywhere, paging should work as today.

The up and down branch of handle sets s.region to QRTrackLists::nextArea(s.region, ±1) and then calls rebuild. nextArea knows only area numbers: after area 3 it gives 0, and before area 0 it gives 3. Nothing between that step and rebuild asks whether the new area offers an event of the current mode. If it offers none, rebuild leaves tracks empty and refresh has nothing to show for it.

The constructor has the same gap. It looks up the stored event for the mode in eventByMode and passes it to rebuild, which lists whatever flow.settings.region holds. That region is one value for all modes, while the stored event is kept per mode. An area that suits one mode can therefore be empty for the next one, and then the screen opens on nothing even though the mode may have events elsewhere.

Take a mode whose events all lie in area 2, with the region at 0. Pressing down today sets the region to 1, rebuild finds no events, and a second press is needed to reach area 2. With the search in place, the first candidate is area 1, which is empty, and the second is area 2, which has events, so one press is enough. Pressing up from area 2 today gives area 1, which is empty. The new search passes 1 and 0 and stops at 3, the area that stands for every area.

To decide whether an area is empty, I need the same list that rebuild fetches: the same database, kind and career save. I therefore move that query out of rebuild into a file-local helper that takes the region as a parameter, and rebuild uses the helper as well. A separate test for emptiness could drift away from what the screen really lists. The helper returns an empty vector when there is no race system or no database, so rebuild no longer needs its own branch for that case.

I keep nextArea as the only source of the order and the wrap-around, and call it repeatedly in the pressed direction. Changing nextArea itself is the wrong place, because it works on numbers alone and has neither the database nor the mode. Skipping inside rebuild would not work well either, since rebuild does not know which direction was pressed.

The loop tries as many candidates as there are areas, which is four, so the last one is the area the player started from. If only that area has events, the search returns to it and the player stays there, with the selected event kept by its id. If no area has any, for example without races, the function returns the first step. The region then moves by one per press exactly as it does now, and the screen keeps its empty state.

An area in which every event is locked still counts as having events. The branch for accept already refuses a locked track, and the player should still be able to look at such events. The search therefore asks only whether the list is empty and does not look at locked.

On opening there is no direction, so walking to a neighbouring area would be arbitrary. It could also land in an area without the mode's stored event, and rebuild would then fall back to index 0. Switching to every area avoids both problems, because the stored event should be in that list if the data still has it. I make the switch only when the stored area is empty and the full list is not. With region 1 empty and events in area 2, the region is 1 after opening today and becomes 3 with the change. This does write the setting without a press, and the value remains after the player goes back, so the comment in the back branch should speak of the area shown rather than the area chosen.

The cost is a few more list queries: at most four for a press, plus the one in rebuild, and at most two extra on opening. They run on a button press or when the screen is built, not every frame, so I see no need to store the lists. The comment about copying the id also needs a new wording, because rebuild now replaces tracks by assignment instead of clearing it. The copy is still required, since the old strings are gone before the search begins.

Tests should pin down the skip in both directions, including the wrap past area 3, and the case where only the current area has events, in which region and selected event stay the same. They should also cover a flow without races, where each press still moves the region by one. For opening, one case needs an empty stored area and a stored event elsewhere, expecting region 3 with that event selected. Another needs a stored area with events, expecting the region to be left alone.

@@ -1,8 +1,9 @@
 /*
  * Lists the events for the stored mode and area and lets the player page through them. rebuild
  * fetches the list and sets index, then refresh redraws the labels and aims the map glide, which
- * update advances frame by frame. Left and right change the index, while up and down change the
- * area and rebuild. index stays inside tracks whenever there are any, and refresh relies on that.
+ * update advances frame by frame. Left and right change the index, while up and down go to the
+ * next area that has events of the mode and rebuild. index stays inside tracks whenever there are
+ * any, and refresh relies on that.
  */
 #include "quickrace/QRTrackSelect.h"
 
@@ -16,6 +17,33 @@
 
 namespace sorvanne {
 
+namespace {
+
+// The last area stands for all of them.
+constexpr int kEveryArea = QRTrackLists::kAreas - 1;
+
+// The events of the flow's mode in the area of `region`; empty without races.
+std::vector<QRTrack> eventsIn(QuickRaceFlow& flow, int region) {
+    RaceSystem* races = flow.host.races ? flow.host.races() : nullptr;
+    if (!races || !races->db) return {};
+    return QuickRaceData::tracks(*races->db, QRTrackLists::kind(flow.settings.mode), QRTrackLists::area(region),
+                                 &Career::shared().save);
+}
+
+// The next area in the direction of `step` that has events of the mode. The current area is tried
+// last; when no area has any, the plain next one.
+int nextAreaWithEvents(QuickRaceFlow& flow, int step) {
+    const int next = QRTrackLists::nextArea(flow.settings.region, step);
+    int region = next;
+    for (int tried = 0; tried < QRTrackLists::kAreas; ++tried) {
+        if (!eventsIn(flow, region).empty()) return region;
+        region = QRTrackLists::nextArea(region, step);
+    }
+    return next;
+}
+
+}  // namespace
+
 std::shared_ptr<QRTrackSelect> QRTrackSelect::make(QuickRaceFlow& flow) {
     return QRScreen::make<QRTrackSelect>(flow, "Track_Select");
 }
@@ -26,6 +54,10 @@
     map = obj(feHash("TRACK_MAP"));
     label(feHash("TITLE_GROUP"), kTitles[size_t(QRTrackLists::kind(flow.settings.mode))]);
     show(kHidden, false);
+    // The area is kept from mode to mode, so it may have no event of this one. Every area then
+    // takes its place, where the mode's stored event can still be found.
+    if (eventsIn(flow, flow.settings.region).empty() && !eventsIn(flow, kEveryArea).empty())
+        flow.settings.region = kEveryArea;
     const auto stored = flow.settings.eventByMode.find(QRTrackLists::modeKey(flow.settings.mode));
     rebuild(stored == flow.settings.eventByMode.end() ? std::nullopt : std::optional(stored->second));
 }
@@ -39,21 +71,16 @@
 }
 
 void QRTrackSelect::rebuild(const std::optional<std::string>& keep) {
-    RaceSystem* races = flow.host.races ? flow.host.races() : nullptr;
-    tracks.clear();
+    tracks = eventsIn(flow, flow.settings.region);
     index = 0;
-    if (races && races->db) {
-        tracks = QuickRaceData::tracks(*races->db, QRTrackLists::kind(flow.settings.mode),
-                                       QRTrackLists::area(flow.settings.region), &Career::shared().save);
-        // The name to keep may be an event's id or its eventId. When the new list has no match,
-        // index stays 0 and the first event shows.
-        for (size_t i = 0; keep && i < tracks.size(); ++i)
-            if (tracks[i].event.id == *keep || tracks[i].event.eventId == *keep) {
-                index = int(i);
-                break;
-            }
-    }
-    // Without races the screen shows its empty state.
+    // The name to keep may be an event's id or its eventId. When the new list has no match, index
+    // stays 0 and the first event shows.
+    for (size_t i = 0; keep && i < tracks.size(); ++i)
+        if (tracks[i].event.id == *keep || tracks[i].event.eventId == *keep) {
+            index = int(i);
+            break;
+        }
+    // Without races, or without any event of the mode, the screen shows its empty state.
     refresh(false);
 }
 
@@ -131,9 +158,9 @@
         index = (index + (b.right ? 1 : -1) + count) % count;
         refresh(true);
     } else if (b.up || b.down) {
-        s.region = QRTrackLists::nextArea(s.region, b.down ? +1 : -1);
-        // The id is copied into the optional because rebuild clears tracks before it searches; an
-        // event also listed in the new area stays selected.
+        s.region = nextAreaWithEvents(flow, b.down ? +1 : -1);
+        // The id is copied into the optional because rebuild replaces tracks before it searches;
+        // an event also listed in the new area stays selected.
         rebuild(count > 0 ? std::optional(tracks[size_t(index)].event.id) : std::nullopt);
     } else if ((b.accept || b.start) && count > 0 && !tracks[size_t(index)].locked) {
         // The options screen finds the event again through this entry, under the same modeKey.
@@ -142,7 +169,7 @@
         // The next screen may replace this one: nothing of it is touched after.
         flow.leaveThen([](QuickRaceFlow& f) { f.afterTrackSelect(); });
     } else if (b.back) {
-        // The area chosen here stays in flow.settings, while the mode's event remains the one last
+        // The area shown here stays in flow.settings, while the mode's event remains the one last
         // accepted.
         flow.leaveThen([](QuickRaceFlow& f) { f.showModeSelect(); });
     }
